The camera window tests check a view only as it first appears, and never show one view in place of a different one. The window stays open while a camera starts, changes its settings and stops, so leftovers from the previous view would go unnoticed. Please cover going from a stream back to the phone list, a stream whose facing, sizes, rate and profile change, and new statistics arriving while a bit rate is being typed. Also check that the status and statistics texts appear, and that choosing a facing, size, rate or profile reports its command.

The running-camera test builds its streaming view inline from Phones(), shows it once and checks the controls. That covers the window's first appearance with that view, but says nothing about what happens when a different view arrives afterwards. The comment at the top of the file mentions calling Show again only with the same view, where nothing is drawn.

In use, the second case matters more. The application owns the run and passes a fresh CameraView to a window that is already open. The nodes outlive each view, so their text, visibility, enabled state and role all have to be brought up to date. A Show that sets a property for one state and forgets it for the other would look right in a fresh window and wrong after a transition.

There is a smaller gap in the same test. It sets view.status to "Streaming" and view.statistics to a full line of size, rate, decoder and bit rate, but the check beside them reads only the output label. If either text never reached its node, the test would still pass. Since both values are already in the view, checking them costs two expectations.

Reports have a gap too. At the end of the running test, reported_ holds only 2708, because Apply is the only button it activates. The test establishes that Front is usable, yet it never presses Front, a size, a rate or a profile. A row wired to the wrong id would therefore pass, although these buttons are the reason the streaming view offers choices at all.

Every new case starts from a streaming view, so I want that view in one place. I move the inline setup into a static fixture function, Streaming(), next to Phones(), and the running test simply shows Streaming(). All the values stay as they are, including the cleared notice, so the existing expectations in that test keep their meaning. Copying thirteen assignments into three more tests would let the copies drift apart.

For status and statistics I use HasSubstr rather than equality. The output node shows its value behind a label, "Output: Media Foundation", so a label in front of the other two would be legitimate. What the test should pin down is that the application's text reaches the user, not whether a label precedes it. HasSubstr needs only a using declaration, because the file already uses matchers from gmock.

The first new test shows Streaming() and then Phones(). After the first call, Stop is usable and the GPU button reads "GPU: Nonaktif (CPU)". After the second, Start must be usable, Stop must not, and the GPU button must read "GPU: Otomatis". Under the present lines, a window that kept the disabled-GPU text after a stop would pass, because the streaming test ends without showing another view. With the new test it fails at that comparison.

The same test checks that Front, Back, two size rows and two rate rows are hidden again, along with the bit-rate field. Phones() carries no sizes or rates, so rows filled by the stream have nothing left to show. The notice runs the other way: the streaming view clears it and hides its node, so the phone list has to make it visible again with "no device". For the phone choice I test the second row rather than the first, because the first is the selected one and I would rather not assume that a selected row stays enabled.

The second new test first activates one choice of each kind that is not current: Front, the first size, the second rate and the last profile. The expected reports are 2706, 2900, 2931 and 2962, each with code 0, which follow from the command ids and their row offsets. Back is the current facing and already counts as unusable, so activating it must fail and add no report.

It then changes the view as a phone might after switching cameras: facing 0, a single size, the second rate and the last profile. Front and Back must swap, the second size row must disappear, and the selected role 7 must move to the new rows. For the previous rate and profile I assert only that the role is not 7. That is the point of the check, and it avoids fixing a number for unselected rows that this test has no need to know.

The third new test concerns the bit-rate field. CameraView has no member for the bit rate, so a view has no business touching what the user is typing. Statistics change while the stream runs, however, and each change calls Show on the same nodes. The test types "1" after the initial 0, shows a view with new statistics, and then types "2.5". The result must be "012.5". If Show reset the field to 0, the result would be "02.5", and if it dropped the focus, the later characters would not arrive at all.

That test also calls RenderIfNeeded before and after the second view. The first call clears the pending draw, so the second one returns true only if the new statistics made the scene dirty. This complements the documented behaviour that an unchanged view draws nothing: a shortcut that skipped too much would leave old numbers on screen. The focus is checked directly as well, so a failure points at its cause rather than only at a wrong string.

I considered extending the running test instead of adding separate ones. It already focuses the field, replaces its text and presses Apply, and its final expectation on reported_ says that only Apply reports. Pressing more buttons there would weaken that statement, and later views would make its earlier checks harder to follow. Separate tests also get a fresh window each, so one failed transition does not hide another.

I leave out cases whose outcome I would have to guess, such as an unknown facing of -1 while the camera controls are shown. The implementation of Show probably handles all the transitions I cover, since it appears to set each node from the view, but that still has to be confirmed by running the tests. Nothing in the product changes. The header comment gains two lines, because the file now also covers views that follow one another.

@@ -1,6 +1,8 @@
 /*
  * Builds the camera window from a CameraView and checks what each view puts on screen: phone rows
  * with their verdicts, enabled and disabled controls, encoding fields and the preview picture.
+ * The window stays open while views follow one another, so some tests show a second, different view
+ * and check that the controls follow it.
  * Controls are reached through NodeOf, which maps a command id, a base such as kCameraPhone plus a
  * row offset, to its scene node. Activating a usable control reports its command id with code 0
  * through the callback. Show may be called again with the same view, and then nothing is drawn.
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class CameraUiTest : public ScreenTest {
@@ -42,6 +45,27 @@
                        {"Galaxy · 192.168.1.21", "Kamera tidak tersedia", false, false},
                        {"USB · Galaxy S24 · R5CX123", "", true, false}};
         view.notice = "no device";
+        return view;
+    }
+
+    // The view while streaming: phone choice and Start are locked, Stop is enabled, and the
+    // facing, sizes, rates and profile are shown, each with a current choice.
+    static CameraView Streaming() {
+        CameraView view = Phones();
+        view.canStart = false;
+        view.canStop = true;
+        view.gpuDisabled = true;
+        view.status = "Streaming";
+        view.output = "Media Foundation";
+        view.statistics = "1280×720 · 30 fps · CPU · 4.0 Mbps";
+        view.cameraControls = true;
+        view.facing = 1;
+        view.sizes = {"1920×1080", "1280×720"};
+        view.selectedSize = 1;
+        view.rates = {"30 fps", "60 fps"};
+        view.selectedRate = 0;
+        view.profile = 1;
+        view.notice.clear();
         return view;
     }
 
@@ -84,30 +108,16 @@
 }
 
 TEST_F(CameraUiTest, ARunningCameraOffersThePhonesModesAndEncoding) {
-    CameraView view = Phones();
-    // This is the view while streaming: phone choice and Start are locked, Stop is enabled, and
-    // the facing, sizes, rates and profile are shown, each with a current choice.
-    view.canStart = false;
-    view.canStop = true;
-    view.gpuDisabled = true;
-    view.status = "Streaming";
-    view.output = "Media Foundation";
-    view.statistics = "1280×720 · 30 fps · CPU · 4.0 Mbps";
-    view.cameraControls = true;
-    view.facing = 1;
-    view.sizes = {"1920×1080", "1280×720"};
-    view.selectedSize = 1;
-    view.rates = {"30 fps", "60 fps"};
-    view.selectedRate = 0;
-    view.profile = 1;
-    view.notice.clear();
-    camera_->Show(view);
+    camera_->Show(Streaming());
 
     EXPECT_FALSE(Usable(command::kCameraPhone));
     EXPECT_FALSE(Usable(command::kCameraStart));
     EXPECT_TRUE(Usable(command::kCameraStop));
     EXPECT_EQ(At(command::kCameraGpu).text, "GPU: Nonaktif (CPU)");
     EXPECT_EQ(scene().At(camera_->output()).text, "Output: Media Foundation");
+    EXPECT_THAT(scene().At(camera_->status()).text, HasSubstr("Streaming"));
+    EXPECT_THAT(scene().At(camera_->statistics()).text,
+                HasSubstr("1280×720 · 30 fps · CPU · 4.0 Mbps"));
     EXPECT_TRUE(Usable(command::kCameraFront));
     EXPECT_FALSE(Usable(command::kCameraBack));
     EXPECT_EQ(At(command::kCameraSize + 1).text, "1280×720");
@@ -134,6 +144,69 @@
     EXPECT_THAT(reported_, ElementsAre(Reported{2708, 0}));
 }
 
+TEST_F(CameraUiTest, ThePhoneListAfterAStreamPutsTheControlsBack) {
+    camera_->Show(Streaming());
+    camera_->Show(Phones());
+    EXPECT_TRUE(Usable(command::kCameraPhone + 1));
+    EXPECT_TRUE(Usable(command::kCameraStart));
+    EXPECT_FALSE(Usable(command::kCameraStop));
+    EXPECT_EQ(At(command::kCameraGpu).text, "GPU: Otomatis");
+    for (const int id : {command::kCameraFront, command::kCameraBack, command::kCameraSize,
+                         command::kCameraSize + 1, command::kCameraRate, command::kCameraRate + 1}) {
+        EXPECT_FALSE(At(id).visible) << id;
+    }
+    EXPECT_FALSE(scene().At(camera_->bitrate()).visible);
+    // The stream had no notice, so its node was hidden.
+    EXPECT_TRUE(scene().At(camera_->notice()).visible);
+    EXPECT_EQ(scene().At(camera_->notice()).text, "no device");
+}
+
+TEST_F(CameraUiTest, TheChoicesReportAndTheCurrentOnesFollowTheNextView) {
+    CameraView view = Streaming();
+    camera_->Show(view);
+    for (const int id : {command::kCameraFront, command::kCameraSize, command::kCameraRate + 1,
+                         command::kCameraProfile + 2}) {
+        EXPECT_TRUE(scene().Activate(camera_->NodeOf(id))) << id;
+    }
+    // The current facing cannot be chosen again.
+    EXPECT_FALSE(scene().Activate(camera_->NodeOf(command::kCameraBack)));
+    EXPECT_THAT(reported_, ElementsAre(Reported{2706, 0}, Reported{2900, 0}, Reported{2931, 0},
+                                       Reported{2962, 0}));
+
+    // The other camera offers a single size.
+    view.facing = 0;
+    view.sizes = {"1920×1080"};
+    view.selectedSize = 0;
+    view.selectedRate = 1;
+    view.profile = 2;
+    camera_->Show(view);
+    EXPECT_FALSE(Usable(command::kCameraFront));
+    EXPECT_TRUE(Usable(command::kCameraBack));
+    EXPECT_EQ(At(command::kCameraSize).style.role, 7);
+    EXPECT_FALSE(At(command::kCameraSize + 1).visible);
+    EXPECT_NE(At(command::kCameraRate).style.role, 7);
+    EXPECT_EQ(At(command::kCameraRate + 1).style.role, 7);
+    EXPECT_NE(At(command::kCameraProfile + 1).style.role, 7);
+    EXPECT_EQ(At(command::kCameraProfile + 2).style.role, 7);
+}
+
+TEST_F(CameraUiTest, ABitRateBeingTypedOutlastsNewStatistics) {
+    CameraView view = Streaming();
+    camera_->Show(view);
+    scene().SetFocus(camera_->bitrate());
+    Press(platform::Key::End);
+    Type("1");
+    EXPECT_TRUE(runtime_->RenderIfNeeded());
+    view.statistics = "1280×720 · 29 fps · CPU · 3.8 Mbps";
+    camera_->Show(view);
+    EXPECT_TRUE(runtime_->RenderIfNeeded());
+    EXPECT_THAT(scene().At(camera_->statistics()).text, HasSubstr(view.statistics));
+    // The field keeps its focus, text and caret, so typing goes on where it was.
+    EXPECT_EQ(scene().focus(), camera_->bitrate());
+    Type("2.5");
+    EXPECT_EQ(camera_->BitrateText(), "012.5");
+}
+
 TEST_F(CameraUiTest, ThePreviewShowsEachPictureInItsPlaceUnderTheControls) {
     camera_->Show(Phones());
     const SceneRect area = camera_->previewArea();
